LabelEdgeChains does far too much work when many listed edges meet at one model point, as the spokes of a fan do. The cost of such a point grows with the square of the number of edges on it, so a long edge list around a common point can stall the floor and wall builders that label their edges on every rebuild. Labelling should stay close to linear in the total number of edge points, apart from sorting. The labels, their numbering, the -1 for edges the source lacks and the value of counter2 must remain exactly as they are today.

LabelEdgeChains collects a (model point, list position) pair for the points of each held edge in touch and sorts it by point. It then builds a second list, own, with the same pairs turned round and sorted by edge. From each unlabelled edge it runs a stack walk: it pops an edge, looks up its points in own, looks up each point in touch, and pushes the unlabelled edges it finds there. The labels that come out are right. The problem is how often the walk reads the same entries.

The cause is that the walk remembers which edges it has visited but not which points. Each edge is popped once, and each time the inner loop runs over the whole touch run of every point on that edge. The test on intList only skips the push, not the reading. If k edges share a point, its run of k entries is read k times, which is k squared reads for one point.

Take a fan of four edges, positions 0 to 3, that all touch point 7 and each have a tip of their own, points 10 to 13. The present walk pops four edges and reads the four entries of point 7 each time, so 16 reads there and 4 more for the tips, although everything is labelled after the first pop. With 10,000 spokes the shared point alone costs 100,000,000 reads. The floor and wall operations both call this function, so a dense fan is probably felt as a stall in an interactive rebuild.

The smallest repair would be to mark a point as done once its run has been read. That removes the quadratic term, but it needs yet another per-point table beside own and the stack. The sorted touch list already says all that is needed: two neighbouring entries with the same point belong to one chain. Joining sets over that list needs neither own nor the stack nor any binary search, so I prefer a disjoint-set pass.

The sets can live in intList itself, which already has one slot per list position and starts at -1. Each held edge first gets its own position, and an edge the source lacks keeps -1. A join always hangs the later chain start under the earlier one, so every entry names its own position or an earlier one. ChainStart follows the entries to the first position and halves the path on the way, which keeps later lookups short. Joining two entries that already share a start writes the start to itself, so an edge that meets the same point twice is harmless.

Keeping the smaller position as the start also preserves the numbering. Today an edge gets a new label when the loop over ascending positions finds it unlabelled, so chains are numbered by their first listed edge. In the new final pass a position that still names itself opens a label through counter2++, and any other held position copies the label of the earlier position it names. That earlier slot has already been turned into its label, because the pass also ascends, so one pass is enough and no slot is read as a label too soon.

A mixed list shows this. Let edge 0 touch points 1 and 2, edge 1 touch 5 and 6, edge 2 be missing from the source, edge 3 touch 2 and 5, and edge 4 touch 8 and 9. The present walk gives 0, 0, -1, 0, 1 with counter2 at 2. In the new form intList starts as 0, 1, -1, 3, 4; point 2 hangs edge 3 under 0, and point 5 then hangs edge 1 under 0, leaving 0, 0, -1, 0, 4. The last pass turns that into 0, 0, -1, 0, 1, again with counter2 at 2. For the four-spoke fan the join pass makes 7 neighbour comparisons and 3 joins, and for 10,000 spokes 19,999 comparisons and 9,999 joins.

A held edge that contributes no entry to touch still gets a label of its own, because the slots are set from ModelHoldsEdge and not from touch. Only the gathering step still allocates scratch storage, and it finishes before intList holds anything but -1. So the temporary positions cannot be left behind if a vector fails to grow. The loop over touch counts with std::size_t, so I include its header directly.

Tests should pin the mixed list above, since it covers a late edge that bridges two earlier ones, a missing edge and the numbering after it. A fan with many thousands of spokes should give label 0 everywhere and counter2 at 1. I would check the labels there and not a time limit, because timings in a unit test are brittle. Comparing against a simple reference labelling on random edge lists would be a useful extra guard.

@@ -1,5 +1,6 @@
 // The listed edges as connected chains, and the uniform per-edge offset.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,21 @@
 #include "cell/PntTopo.h"
 #include "model/EdgeKeys.h"
 #include "model/EtpNurbs.h"
+
+namespace {
+
+// The first list position of the chain of i. The entry of each position in a
+// chain is that position itself or an earlier one of the same chain; the walk
+// halves the path it takes, which keeps later walks short.
+std::int32_t ChainStart(DynamicArray<std::int32_t>& parent, std::int32_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+}  // namespace
 
 void EtpNurbs::LabelEdgeChains() {
   const std::int32_t n = edges.GetCount();
@@ -19,9 +35,7 @@
   // (model point, list position) for every point of every held edge, by
   // point: the edges that touch a point stand together.
   static thread_local ThreadLocal<std::vector<std::pair<std::int32_t, std::int32_t>>> touchList;
-  static thread_local ThreadLocal<std::vector<std::int32_t>> stackList;
   std::vector<std::pair<std::int32_t, std::int32_t>>& touch = *touchList;
-  std::vector<std::int32_t>& stack = *stackList;
   touch.clear();
   for (std::int32_t i = 0; i < n; ++i) {
     if (!ModelHoldsEdge(*src, edges[i])) continue;
@@ -33,31 +47,25 @@
     } while (e.NextEdgePoint(at));
   }
   std::sort(touch.begin(), touch.end());
-  // Each edge's own entries, to walk from an edge to its points.
-  static thread_local ThreadLocal<std::vector<std::pair<std::int32_t, std::int32_t>>> ownList;
-  std::vector<std::pair<std::int32_t, std::int32_t>>& own = *ownList;
-  own.clear();
-  for (const auto& [p, i] : touch) own.emplace_back(i, p);
-  std::sort(own.begin(), own.end());
+  // Until the labels go in, intList links each held edge to itself or to an
+  // earlier edge of its chain.
   for (std::int32_t i = 0; i < n; ++i) {
-    if (intList[i] >= 0 || !ModelHoldsEdge(*src, edges[i])) continue;
-    const std::int32_t label = counter2++;
-    intList[i] = label;
-    stack.assign(1, i);
-    while (!stack.empty()) {
-      const std::int32_t j = stack.back();
-      stack.pop_back();
-      auto pt = std::lower_bound(own.begin(), own.end(), std::make_pair(j, INT32_MIN));
-      for (; pt != own.end() && pt->first == j; ++pt) {
-        auto at =
-            std::lower_bound(touch.begin(), touch.end(), std::make_pair(pt->second, INT32_MIN));
-        for (; at != touch.end() && at->first == pt->second; ++at) {
-          if (intList[at->second] >= 0) continue;
-          intList[at->second] = label;
-          stack.push_back(at->second);
-        }
-      }
-    }
+    if (ModelHoldsEdge(*src, edges[i])) intList[i] = i;
+  }
+  // Neighbours in touch with the same point are in one chain; the earlier
+  // chain start stays the start.
+  for (std::size_t k = 1; k < touch.size(); ++k) {
+    if (touch[k].first != touch[k - 1].first) continue;
+    const std::int32_t a = ChainStart(intList, touch[k - 1].second);
+    const std::int32_t b = ChainStart(intList, touch[k].second);
+    intList[std::max(a, b)] = std::min(a, b);
+  }
+  // Chains are numbered by their first edge; an earlier position already
+  // holds its label when a later one copies it.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t earlier = intList[i];
+    if (earlier < 0) continue;
+    intList[i] = earlier == i ? counter2++ : intList[earlier];
   }
 }
 
